The test that compares each viewer layout drawn with "target=2d" against its rectangle-texture form checks the attachments of the 2D drawing only. If the plain layout were built with 2D textures too, the test would compare two identical pictures and still pass. The rectangle drawing should be held to the same attachment and GL error checks, so that the comparison really spans two texture targets.

The test draws the window twice, once from the plain mode string and once with " target=2d" appended, and then compares the two pictures. After the second drawing it checks for a GL error, checks `framebuffer.textureTarget`, and asks the GL through `is2dTexture` whether every color attachment and the depth attachment is a 2D texture. By then the global framebuffer is the one from the second drawing, so nothing has checked the first one. The test takes it for granted that `rectangle` came from rectangle textures.

That matters because the picture comparison only means something if the targets differ. Take the viewer's start layout, "rgba=4x8t depth=24t stencil=t". A mode string without a target key asks for `GL_TEXTURE_RECTANGLE_ARB`, so today the first drawing should use that target and the second `GL_TEXTURE_2D`. Suppose a regression made 2D textures the default. Both drawings would then use 2D textures, the block means would agree, the 2D checks would hold, and the present test would pass. With the first drawing checked as well, the comparison of `framebuffer.textureTarget` (0x0DE1) with `GL_TEXTURE_RECTANGLE_ARB` (0x84F5) stops the test before the second drawing.

The question put to the GL is the same for both targets: does `name` bind to this target without an error, and does level 0 have the framebuffer's width? So I generalise `is2dTexture` to take the target instead of writing a rectangle twin of it. Comparing only the `textureTarget` member would be shorter, but that is the object's own record, while this test is meant to rely on what the GL reports. I also move the whole group of checks into one function, so both drawings are held to the same conditions. A trace in it says which of the two forms failed, since "color 0" alone would now be ambiguous.

The order of the checks needs care. `is2dTexture` begins by calling `testgl::takeGlError()`, which drains pending errors. If the rectangle attachments were probed straight after the first drawing, an error left by that drawing would be swallowed before the existing error check after the second one could see it. The shared function therefore checks for a pending error before it probes any texture. An error is then also reported against the drawing that caused it. The rectangle drawing has to be error-free on its own for this, which the frames should already satisfy, since rectangle textures are their default target.

The probes have to run after `drawWindow` returns, because the picture has been read back by then, and before the next call replaces the framebuffer. Binding texture 0 to the probed target afterwards should not disturb the second drawing, which prepares a new framebuffer and probably binds its own textures. The target check stays fatal. An `ASSERT_EQ` in a called function only leaves that function, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

@@ -16,15 +16,29 @@
 constexpr int rows = 9;
 constexpr float tolerance = 0.03f;
 
-// The texture bound to GL_TEXTURE_2D takes `name` without complaint only when `name` is a 2D
-// texture: binding a texture to another target than its own is GL_INVALID_OPERATION.
-bool is2dTexture(GLuint name) {
+// The GL binds `name` to `target` without complaint only when `name` is a texture of that target:
+// binding a texture to another target than its own is GL_INVALID_OPERATION.
+bool isTextureOf(GLenum target, GLuint name) {
     testgl::takeGlError();
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(target, name);
     GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(target, 0);
     return testgl::takeGlError() == GL_NO_ERROR && width == static_cast<GLint>(framebuffer.width());
+}
+
+// Checks that the frame just drawn left no GL error and that every attachment it drew into is a
+// texture of `target`. The error check comes first, because isTextureOf drains pending errors.
+void expectAttachmentsOf(GLenum target) {
+    SCOPED_TRACE(target == GL_TEXTURE_2D ? "2D textures" : "rectangle textures");
+    EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(framebuffer.textureTarget, target);
+    for (int index = 0; index < framebuffer.colorAttachmentCount; ++index) {
+        EXPECT_TRUE(isTextureOf(target, framebuffer.colorAttachmentIds[index])) << "color " << index;
+    }
+    if (framebuffer.hasDepth) {
+        EXPECT_TRUE(isTextureOf(target, framebuffer.depthStencilId)) << "depth";
+    }
 }
 
 class TextureTargetFrameTest : public FrameTestWithParam<const char*> {
@@ -44,15 +58,9 @@
     const std::string mode = GetParam();
     const bool multipleTarget = mode.find("stencil") != std::string::npos;
     const Picture rectangle = drawWindow(mode, multipleTarget);
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentsOf(GL_TEXTURE_RECTANGLE_ARB));
     const Picture normalised = drawWindow(mode + " target=2d", multipleTarget);
-    EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(framebuffer.textureTarget, static_cast<GLenum>(GL_TEXTURE_2D));
-    for (int index = 0; index < framebuffer.colorAttachmentCount; ++index) {
-        EXPECT_TRUE(is2dTexture(framebuffer.colorAttachmentIds[index])) << "color " << index;
-    }
-    if (framebuffer.hasDepth) {
-        EXPECT_TRUE(is2dTexture(framebuffer.depthStencilId)) << "depth";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentsOf(GL_TEXTURE_2D));
 
     // The teapot must be in the picture at all, or two empty windows would compare equal.
     // The middle of color attachment 0's quad: the left half of the single-target frame, the
